Saving over an existing file loses whatever the user has attached to it as extended attributes. Tags or a comment given to a word list in a file manager disappear at the next save, although the file's permissions survive. Saving should carry the old file's user attributes over to the new version, for read-only files too. When an attribute cannot be read or set, the save should still go ahead without it. A link at the path should still be replaced by a plain file that takes nothing from the link's target.

`writeWhole` does not write into the old file. It makes a new file beside it, fills that one and renames it over the old name. The new version is therefore a different inode, and it has only what this code puts on it. At present that means the bytes and, through `modeKept`, the permission bits of a regular file. Anything else the old inode held goes away with it at the rename.

Extended attributes in the `user.` namespace are the part a user notices. File managers on Linux keep tags and comments there, for example in `user.xdg.tags` and `user.xdg.comment`. The teacher's program saves its word lists through `writeWhole`, so a list tagged in the file manager loses its tag on the next save. No error is reported, because as far as this code can tell nothing has failed.

Take a word list with mode 0644 and `user.xdg.tags` set to `verifica`. Today `modeKept` returns 0644, `fill` applies it with `fchmod`, and the renamed file has the right mode but no attributes. With the new code, `llistxattr` first reports 14 bytes, which is the name of 13 characters and its terminating zero. `lgetxattr` then reports 8 bytes for the value. Both are held in memory before the new file exists, and `fsetxattr` puts them on it before the rename.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that the path holds either the old file or the new one. So I keep the temporary file and extend the idea already present in `modeKept`: read what the old file has, then hand it on. The single optional mode becomes a small `Kept` structure with the mode and a list of attributes. `fill` takes it where it took the mode, so the sequence in `writeWhole` stays as it is.

I copy the `user.` names and skip the others. Names under `security.`, `system.` and `trusted.` belong to the system or an administrator. Some of them need privileges to set, and the system may already have given the new file values of its own. Within `user.` I do not pick and choose. An attribute that describes the old bytes, such as a checksum, can go stale, but it would go stale in the same way if an editor wrote the file in place.

The read-only case decides the order of the calls. To set a `user.` attribute, Linux checks the write permission on the inode, even when the descriptor is already open for writing. A file with mode 0444 is replaced without trouble today, since the rename needs permission on the folder and not on the file. If the temporary file were created with 0444, though, `fsetxattr` would fail with `EACCES` for an ordinary user, and the attributes would be lost for exactly those files.

For that reason `createBeside` asks `open()` for the owner's write bit as well, and `fill` sets the attributes before it calls `fchmod`. With a kept mode of 0444, the file is created with 0644 less the umask, receives its attributes, and is then put back to 0444. A new file with no predecessor asks for 0666, which already contains that bit, so it is created exactly as before. The bytes still follow `fchmod`, as they do now, because the open descriptor allows the writing whatever the mode says.

Reading an attribute has a small wrinkle: its length is not known beforehand. The usual protocol is to call with a size of zero, learn the length, and call again with a buffer. If the value grows between the two calls, the second one fails with `ERANGE`, so `readSized` tries again, up to ten times. A length of zero has to return at once, because a second call with size zero would only ask for the length again. The list of names and each value follow the same protocol, which is why one helper serves both.

Failures here do not reach the caller. A file system without extended attributes answers `ENOTSUP` to the listing, and the list is simply empty. An attribute that cannot be read is skipped, and a refused `fsetxattr` is ignored. The adult who presses save wants the words on the disk, and a lost tag is no reason to refuse that. `syncFolder` already treats its `fsync()` as asked and not required, so this fits the file. The cost is that a dropped attribute goes unreported, as it does now for all of them.

Links need care because `writeWhole` promises to replace a link and leave its target alone. `modeKept` gets this right by using `lstat` and accepting regular files only, and `keptOf` keeps that check. It reads attributes only after the check has passed, and it uses `llistxattr` and `lgetxattr`, the variants that do not follow links. A link at the path, or no file at all, therefore yields an empty `Kept` and a new file with the usual permissions.

The stamp deserves a look, since callers probably compare it later to notice a change made by someone else. `FileStamp` holds the size, the modification time and the inode. Setting an attribute does not alter the size or the modification time, and `fill` takes the stamp after everything is in place anyway. The `fsync` in `fill` also comes after the attributes, so they are flushed together with the bytes.

A test should set `user.xdg.comment` on a file, save over it, and read the same value back along with the new bytes. It should skip itself when the temporary folder's file system answers `ENOTSUP`. A second case needs mode 0444, checking both the attribute and the final mode, because that one breaks if the order in `fill` is ever swapped. An attribute with an empty value should also survive. Last, a link to a tagged file should be replaced by a file without the tag, while the target keeps its own.

@@ -11,20 +11,72 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zampli {
 
 namespace {
 
-// A file's permissions carry over to its new version; a link is replaced by
-// a file of the usual ones, its target's are not ours to copy.
-std::optional<mode_t> modeKept(const QByteArray &path)
+// An extended attribute, such as a file manager's tags or comment.
+struct Attribute {
+    QByteArray name, value;
+};
+
+// What a file hands on to its new version.
+struct Kept {
+    std::optional<mode_t> mode;
+    std::vector<Attribute> attributes;
+};
+
+// All that `ask(buffer, size)` has to give: its length first, then the bytes,
+// again if they grew in between (ERANGE). None when the system refuses.
+template<typename Ask>
+std::optional<QByteArray> readSized(Ask ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray buffer(length, Qt::Uninitialized);
+        const ssize_t n = ask(buffer.data(), size_t(length));
+        if (n >= 0)
+            return buffer.left(n);
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes; the other kinds are the system's to give. One
+// that cannot be read is left out.
+std::vector<Attribute> attributesOf(const QByteArray &path)
+{
+    std::vector<Attribute> found;
+    const auto names = readSized(
+        [&](char *to, size_t size) { return ::llistxattr(path.constData(), to, size); });
+    for (const QByteArray &name : names.value_or(QByteArray()).split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized(
+            [&](char *to, size_t size) { return ::lgetxattr(path.constData(), name.constData(), to, size); });
+        if (value)
+            found.push_back({name, *value});
+    }
+    return found;
+}
+
+// A file's permissions and attributes carry over to its new version; a link
+// is replaced by a file of the usual ones, its target's are not ours to copy.
+Kept keptOf(const QByteArray &path)
 {
     struct stat old;
     if (::lstat(path.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        return old.st_mode & 07777;
-    return std::nullopt;
+        return {mode_t(old.st_mode & 07777), attributesOf(path)};
+    return {};
 }
 
 // The rename itself is kept only once the folder is on the disk. Asked,
@@ -40,26 +92,38 @@
     ::close(fd);
 }
 
+// Asked, not required: the bytes are worth saving without their tags.
+void giveAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+
 // A new file of our own beside `path`, never an existing one nor a link:
 // its descriptor, or the system's error number negated.
 int createBeside(const QString &path, mode_t mode, QByteArray &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = nameBeside(path);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Attributes can be set only on a file its mode lets us write; fill() sets the mode kept.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              mode | S_IWUSR);
         if (fd >= 0 || errno != EEXIST)
             return fd >= 0 ? fd : -errno;
     }
     return -EEXIST;
 }
 
-// The new file's permissions, bytes and flush to the disk; `stamp` is the
-// file as written, taken from it before the rename puts it in place (a
+// The new file's attributes, permissions, bytes and flush to the disk; `stamp`
+// is the file as written, taken from it before the rename puts it in place (a
 // stat() after could see someone else's file). The system's error number or 0.
-int fill(int fd, std::optional<mode_t> kept, const QByteArray &bytes, std::optional<FileStamp> &stamp)
+int fill(int fd, const Kept &kept, const QByteArray &bytes, std::optional<FileStamp> &stamp)
 {
-    // open() let the umask take bits away from a file's own permissions.
-    if (kept && ::fchmod(fd, *kept) != 0)
+    // Before the permissions, which may be read-only.
+    giveAttributes(fd, kept.attributes);
+    // open() let the umask take bits away from a file's own permissions, and
+    // was asked for our write permission besides.
+    if (kept.mode && ::fchmod(fd, *kept.mode) != 0)
         return errno;
     if (const int error = writeAll(fd, bytes.constData(), bytes.size()))
         return error;
@@ -100,9 +164,9 @@
 WholeWrite writeWhole(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(path);
-    const std::optional<mode_t> kept = modeKept(target);
+    const Kept kept = keptOf(target);
     QByteArray temporary;
-    const int fd = createBeside(path, kept.value_or(0666), temporary);
+    const int fd = createBeside(path, kept.mode.value_or(0666), temporary);
     if (fd < 0)
         return failed(-fd, true);
     std::optional<FileStamp> stamp;
